Some extension requests fail without their real reason. When the manifest names a program by a bare name that is on no PATH folder, the user only learns that the extension exited or could not be written to. When the parameters cannot be encoded as JSON, the error escapes the call and the completion may wait indefinitely. Timeouts, exits, write failures and oversized responses arrive as text alone, so callers cannot tell them apart by type. The first two should fail their request right away with the actual cause, and these failures should carry their typed error, with existing wording unchanged.

There are three spots where the reason for a failed request gets lost, and they share one purpose: whatever goes wrong between `request` and the answer should reach the completion as what it really was. I go through them in the order in which a request meets them, then settle how the pieces fit together.

The first is encoding. `request` enters the completion into `pending_` and only afterwards evaluates `encodeExtensionRequestLine(id, method, params)`, inside the capture list of the job handed to `writer_.submit`. If that call throws, the exception leaves `request` while the completion already sits in the table. The `postAfter` that sets the timeout comes after the submit, so this request never gets a timer of its own.

A concrete input is a `commandID` whose text is the single byte 0xFF. The JSON library rejects text that is not UTF-8 when it serialises with its default settings, so the encoder probably throws here, though I still have to check which settings it uses. With the present lines the caller gets an exception out of a function that otherwise reports through its completion, and the completion is not called until something else empties the table. With the new lines the same input is caught, and the completion receives the library's own message in a task of its own.

The natural cure is to encode before anything is entered. I put the encoding ahead of `start()` as well, because there is no point in launching a child for a request that can never be written to it. The `try` block that already covers `start()` then covers the id and the encoding too, and the existing `catch` with `AsyncFailure::describing(std::current_exception())` serves all three without a second handler.

The alternative is to leave the encoding where it is, catch around the submit and take the request back out of the table. That needs cleanup code for a state that does not have to exist. Encoding first means the table only holds requests that have a line to send, and the job simply moves that finished line in.

The second spot is a program that is not there. For a bare name, `launchCommand` starts `/usr/bin/env` and passes the name as the second argument. The launch therefore succeeds even when the name leads nowhere, because `env` itself exists. `env` then complains on standard error, which `ResidentChild` discards, and exits.

Take an extension with id "demo" whose executable is "gizmo", with no such program installed. Today the request ends either with "Extension process exited: demo" or, if the pipe is already closed when the writer gets to it, probably with a write failure. Which one the user reads depends on timing, and neither mentions "gizmo". With the new lines the completion gets "Extension program not found: gizmo", and no child is started.

The check belongs in `start()` and not in `launchCommand`. The latter is a public static function that only describes a launch, and a test calls it directly with a literal manifest, so it should keep returning the `env` form whatever is installed on the machine. `start()` already reports trouble by throwing before `child_` and `generation_` are set. Thus the next request looks again, and a program installed in the meantime is found without restarting the application.

The lookup has to agree with what `env` will do, otherwise it would reject extensions that work. So it reads PATH out of `launch.environment`, the environment the child really gets, and does not consult our own variable. An empty entry means the current directory, and relative entries count from the child's working directory, so every entry is joined to `launch.workingDirectory`, or to "." when there is none. An absolute entry replaces that base when `std::filesystem` joins the two. A candidate counts only if it is a regular file and `access` grants execution, so a folder that happens to be called "gizmo" is passed over and the search goes on.

I deliberately decide whether the name is bare from the manifest, with the same `expandingTilde` and search for "/" as `launchCommand`. Testing `launch.executable` for `/usr/bin/env` looks shorter, but a manifest may name `/usr/bin/env` itself with arguments of its own, and then its first argument could be an option and not a program. A path containing a "/" returns early, because `ResidentChildren::launch` already throws when such a child cannot start.

None of the `ExtensionServiceError` kinds says that a program is missing. `missingExtension` would be wrong, since the extension is installed and only its program is absent, and a new kind would have to be declared elsewhere. A `std::runtime_error` whose text follows the same pattern, a fixed sentence and then the name, is enough for the user and goes through `describing` like the launch error does.

The third spot is the small `failure` helper. It builds an `ExtensionServiceError`, keeps only `what()` and drops the object, so `AsyncFailure::error()` is null for failures made there. A caller that wants to treat a timeout differently from an exit would have to compare sentences. Passing the error through `std::make_exception_ptr` to `describing` keeps the message, since `describing` takes a standard exception's `what()`, and adds the typed error. The one visible side effect is that such a failure no longer compares equal to one built from the same words, because the equality includes the exception pointer.

`start()` now needs the launch description in a variable, so that the check and the launch use the same one. Since the call has to be laid out anew anyway, I give the two callbacks a named `events` value, which brings them back from the far right margin. Their bodies stay the same: each one only posts, and the weak reference is still resolved inside the posted task.

Tests should pin down each case. A manifest with a bare name that exists nowhere should give the exact "Extension program not found: " message and leave `isRunning()` false. Parameters holding invalid UTF-8 should, if the encoder does reject them, fail through the completion without an exception from `request`. A child that never answers should yield a failure whose `error()` rethrows as `ExtensionServiceError` with kind `timedOut`. A bare name such as "sh" must still start as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one extension's child and matches its answers to the requests waiting for them. A request
- * starts the child if none is live, enters the pending table under a fresh id, and is written on
- * the serial writer while a timeout is set. Output and exit notices come back as main-thread
- * tasks, where the generation tells whether they still belong to the current child. Answer,
- * timeout, write failure and exit compete for a request by taking it out of the table, so
- * whichever comes first decides its outcome and the later ones find nothing.
+ * is encoded, starts the child if none is live, enters the pending table under a fresh id, and is
+ * written on the serial writer while a timeout is set. If it cannot be encoded or the child cannot
+ * be started, it fails with that error and never enters the table. Output and exit notices come
+ * back as main-thread tasks, where the generation tells whether they still belong to the current
+ * child. Answer, timeout, write failure and exit compete for a request by taking it out of the
+ * table, so whichever comes first decides its outcome and the later ones find nothing.
  */
 #include "Platform/Store/NativeExtensions/NativeExtensionProcess.hpp"
 
@@ -13,7 +14,13 @@
 #include "KestrovaneShared/Text/Uuid.hpp"
 #include "StoreFeature/NativeExtensions/ExtensionProtocol.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,8 +46,50 @@
     return variables;
 }
 
+// The value of PATH the child is started with; extensionEnvironment() sets exactly one.
+std::string_view searchPathOf(const ResidentChildLaunch& launch) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string& variable : launch.environment) {
+        if (variable.starts_with(prefix)) {
+            return std::string_view(variable).substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// Whether env will find `name`. An empty PATH entry is the current directory; it and the relative
+// entries count from the folder the child runs in, not from this program's.
+bool isOnSearchPath(const std::string& name, const ResidentChildLaunch& launch) {
+    const std::filesystem::path workingDirectory(launch.workingDirectory.value_or("."));
+    auto rest = searchPathOf(launch);
+    while (true) {
+        const auto colon = rest.find(':');
+        const auto candidate = workingDirectory / rest.substr(0, colon) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Throws when the manifest gives a bare name that env would not find. The launch cannot report
+// this: env itself starts, complains on the discarded standard error and exits. A path with a "/"
+// is started directly, so there the launch throws by itself.
+void requireProgram(const ExtensionManifest& manifest, const ResidentChildLaunch& launch) {
+    const auto name = PathResolver::expandingTilde(manifest.executable);
+    if (name.find('/') == std::string::npos && !isOnSearchPath(name, launch)) {
+        throw std::runtime_error("Extension program not found: " + name);
+    }
+}
+
+// Keeps the error beside its text, so that callers can tell the kinds apart without comparing
+// sentences.
 AsyncFailure failure(ExtensionServiceError::Kind kind, const std::string& value) {
-    return AsyncFailure(ExtensionServiceError(kind, value).what());
+    return AsyncFailure::describing(std::make_exception_ptr(ExtensionServiceError(kind, value)));
 }
 
 } // namespace
@@ -81,8 +130,8 @@
         launch.arguments.push_back(launch.executable);
     } else {
         // env looks the bare name up in the PATH of the environment it is given, which is the one
-        // built below. The first argument is the program's own name, so the extension's name comes
-        // second.
+        // built below; start() checks beforehand that it is there. The first argument is the
+        // program's own name, so the extension's name comes second.
         launch.executable = "/usr/bin/env";
         launch.arguments = {launch.executable, expanded};
     }
@@ -103,27 +152,30 @@
     const auto generation = makeUuidString();
     auto& main = main_;
     const auto self = weakFactory_.reference();
-    child_ =
-        children_.launch(launchCommand(manifest_), {.output =
-                                                        [&main, self, generation](std::string chunk) {
-                                                            // The weak reference is looked up only inside the
-                                                            // posted task, on the main thread, so output that
-                                                            // arrives after this process is destroyed is
-                                                            // dropped.
-                                                            main.post([self, generation, chunk = std::move(chunk)] {
-                                                                if (auto* process = self.get()) {
-                                                                    process->handleOutput(generation, chunk);
-                                                                }
-                                                            });
-                                                        },
-                                                    .exited =
-                                                        [&main, self, generation] {
-                                                            main.post([self, generation] {
-                                                                if (auto* process = self.get()) {
-                                                                    process->handleTermination(generation);
-                                                                }
-                                                            });
-                                                        }});
+    const auto launch = launchCommand(manifest_);
+    // Throws as the launch does, so a program installed later is found by the next request.
+    requireProgram(manifest_, launch);
+    ResidentChild::Events events{
+        .output =
+            [&main, self, generation](std::string chunk) {
+                // The weak reference is looked up only inside the posted task, on the main thread,
+                // so output that arrives after this process is destroyed is dropped.
+                main.post([self, generation, chunk = std::move(chunk)] {
+                    if (auto* process = self.get()) {
+                        process->handleOutput(generation, chunk);
+                    }
+                });
+            },
+        .exited =
+            [&main, self, generation] {
+                main.post([self, generation] {
+                    if (auto* process = self.get()) {
+                        process->handleTermination(generation);
+                    }
+                });
+            },
+    };
+    child_ = children_.launch(launch, std::move(events));
     // Setting this after the launch is early enough: the callbacks only post, and their tasks
     // cannot run until this main-thread call has returned.
     generation_ = generation;
@@ -131,20 +183,26 @@
 }
 
 void NativeExtensionProcess::request(const std::string& method, const nlohmann::json& params, Completion completion) {
+    std::string id;
+    std::string line;
     try {
+        id = makeUuidString();
+        // Encoded before the request is entered: an error thrown after that would leave it in the
+        // table without a timeout. It also comes before the start, since a request that cannot be
+        // written needs no child.
+        line = encodeExtensionRequestLine(id, method, params);
         start();
     } catch (...) {
         finish(std::move(completion), AsyncFailure::describing(std::current_exception()));
         return;
     }
-    const auto id = makeUuidString();
     // Entered before the write is submitted, so that an answer or a write failure finds the
     // request in the table.
     pending_.emplace(id, Pending{method, std::move(completion)});
     auto& main = main_;
     // The job holds the input and the encoded line itself and never touches this process from the
     // worker; a failure is posted back through the weak binding.
-    writer_.submit([&main, input = child_->input(), line = encodeExtensionRequestLine(id, method, params),
+    writer_.submit([&main, input = child_->input(), line = std::move(line),
                     failed = weakFactory_.bind(&NativeExtensionProcess::writeFailed, id)] {
         if (auto error = writeToChild(*input, line)) {
             main.post([failed, error = std::move(*error)] { failed(error); });
